Some outline fonts, older handwriting fonts especially, have no Unicode character map, only a Microsoft Symbol or Mac Roman one. LoadOutlineFace finds no letters in such a font, although the outlines are all there, so the font is useless for making samples. It should find the printable ASCII characters through those maps too. Fonts with a Unicode map must load exactly as they do today.

The loop in LoadOutlineFace asks FT_Get_Char_Index for each character code and relies on whatever charmap FreeType made active when it opened the face. FreeType activates a Unicode charmap by default. When the font offers none, ft->charmap stays null and FT_Get_Char_Index returns 0 for any code. The loop reads 0 as "no glyph" and skips everything but the space. The StrokeFace then has no letters, and since its metrics are measured from 'x', 'u' and 'H', the load probably ends with a complaint about metrics, which says nothing of the real cause.

Two other encodings still tell which glyph belongs to which ASCII character. Mac Roman has the same codes as ASCII over the range the loop covers, 32 to 126, so once that charmap is selected the present lookup works unchanged. A Microsoft Symbol charmap normally places its characters in the private use area, at 0xF000 plus the code, so selecting it is not enough and the lookup needs a second try at the shifted code. I put the two concerns into two small helpers, SelectFallbackCharmap and GlyphIndex, so that the loop keeps its shape and its test for index 0 keeps its meaning.

Take 'H', code 0x48, in a font with only a symbol charmap. Today no charmap is active, the index is 0, and the loop continues without a glyph. With the fallback, the symbol charmap is active: the plain code 0x48 is tried first, and if that gives 0, code 0xF048 gives the glyph. The space gains as well. Today its index is 0 and glyph 0, the font's missing-glyph shape, is loaded in its place; with the fallback, code 0xF020 leads to the real space and its advance, if the font maps it. In a font with only a Mac Roman charmap, 'H' is found at 0x48 directly.

I considered trying the shifted code for any font, but a Unicode font may hold unrelated private-use glyphs at 0xF000 and above, and a character it lacks today would then pick one up. The second lookup therefore runs only when the active charmap's encoding is FT_ENCODING_MS_SYMBOL. Likewise, SelectFallbackCharmap returns at once when a charmap is already active, so fonts with a Unicode charmap get the same indices as before. If a font has both fallback encodings, the symbol one wins, because I expect it to be the one such a font was mainly laid out for. If it has neither, ft->charmap remains null, which GlyphIndex checks before reading the encoding, and the result is the same as today.

For callers the signature stays the same, and the only difference is that a font without a Unicode charmap can now yield letters. A test should load a small symbol-encoded font and check that Find returns glyphs with strokes for 'x', 'u' and 'H', then do the same with a font that has only Mac Roman. A Unicode font that lacks one ASCII character but has a glyph at the matching private-use code should still return null for that character.

@@ -289,6 +289,27 @@
     Simplify(s, at, b, tol, keep);
 }
 
+// FreeType activates a Unicode charmap by itself when the font has one. Older handwriting fonts
+// may lack it; for them this selects another charmap that still covers ASCII, if there is one.
+void SelectFallbackCharmap(FT_Face ft) {
+    if (ft->charmap)
+        return;
+    // Mac Roman has the same codes as ASCII; GlyphIndex deals with the shifted symbol codes.
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (!FT_Select_Charmap(ft, encoding))
+            return;
+}
+
+// The index of the glyph for the ASCII character c, or 0 when the font has none.
+FT_UInt GlyphIndex(FT_Face ft, int c) {
+    FT_UInt index = FT_Get_Char_Index(ft, FT_ULong(c));
+    // Symbol charmaps normally keep their characters in the private use area, at 0xF000 plus the
+    // code: 'H' (0x48) is at 0xF048. Other charmaps may hold unrelated glyphs there.
+    if (index == 0 && ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(ft, 0xF000 + FT_ULong(c));
+    return index;
+}
+
 }  // namespace
 
 // error may be null; it is written only when loading fails.
@@ -308,6 +329,7 @@
     }
     // A width of 0 tells FreeType to match the height.
     FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixels));
+    SelectFallbackCharmap(ft);
     StrokeFace face;
     // When there is no '/', npos + 1 wraps to 0 and the whole path is used; the name runs up to
     // the first '.'.
@@ -315,7 +337,7 @@
     face.name = base.substr(0, base.find('.'));
     for (int c = StrokeFace::kFirstChar; c < StrokeFace::kFirstChar + StrokeFace::kGlyphCount;
          ++c) {
-        FT_UInt index = FT_Get_Char_Index(ft, FT_ULong(c));
+        FT_UInt index = GlyphIndex(ft, c);
         // Index 0 means the font has no glyph for c; the space is still loaded.
         if (index == 0 && c != ' ')
             continue;
